Several request handlers in the remote API are harder to follow than the work they do. The refusal of unexpected body fields is written out three times in `run()`. `openFile()` fills two mutable variables through a wall/sequence branch. `sendEvent()` and `reports()` mix a lookup and number parsing into their flow, and the query reader searches each pair for `=` up to three times. Please simplify these spots so that each rule is stated once and can be checked on its own. Every request must keep getting exactly the status, error text and body it gets today.

The repetition in `run()` is the clearest problem. `WriteWall`, `ResyncWall` and the pair `PlaySequence`/`StopSequence` each carry the same two lines: if `none.complete()` is false, return `unprocessable(none)`. The `none` object is built at the top for every route, yet only those cases look at it. The reason for the early check, that a body with fields gets 422 even while the program is busy, is written only beside `WriteWall`. Someone adding another command without fields has to notice the pattern and copy it.

I want that rule stated once, before the `switch`. A small predicate, `takesNoFields()`, names the four routes, and `run()` refuses a body with fields for them before dispatching. The order of checks stays the same: today each of the four cases tests the body as its first step, so doing the test just before the `switch` cannot let another reply overtake the 422. The comment about the busy program moves to the shared check, where it now holds for all four commands.

The predicate has to stay limited to those four routes. It is tempting to call `none.complete()` for every route, but that would be wrong in two ways. Routes such as `SendEvent` read fields of their own, so a fresh `BodyFields` would see those fields as unknown and refuse valid requests. `Status` replies without looking at the body at all, and a client that sends one there gets 200 today. I state in the predicate's comment that reading routes ignore a body, so that nobody widens the list by accident.

For a concrete case, take the `WriteWall` route with the body `{"x": 1}` while an exchange is running. At present the case reaches `none.complete()`, which is false because `x` was never read, and returns 422 without entering `changing()`. With the shared check, `takesNoFields(RouteId::WriteWall)` is true, `none.complete()` is false for the same reason, and the reply is the same 422. With an empty object the condition is false, and the `switch` runs as before.

In `openFile()` the wall and the sequence branch assign to `loaded` and `sent`, which are declared beforehand, and `sent` starts as true only because a sequence has nothing to send. `ControlCenter::openVideowall()` already returns both values together in `WallOpened`. If opening a sequence returns the same type, the branch becomes one conditional expression and both values can be constant. I add `openSequenceFile()` for that: it loads the file, updates the sequencer's actions and returns the load status with `sent` set to true.

Two details in that helper need care. `UpdateSequencerActions()` runs today whether or not the load succeeded, because the test of `loaded` comes only after the branch, so the helper must call it unconditionally too. Also, `hadChanges` is taken before anything is loaded, and it must stay there, because loading replaces the contents it describes. By binding the result to the names `loaded` and `sent`, I can leave the 422 line with `loaded.text()` exactly as it stands.

I considered splitting `openFile()` into one function for walls and one for sequences. The two kinds share the name check, the note about unsaved changes and the failure text, so a split would duplicate more than it removes. It would also need new members in the class declaration, which I do not want to touch for an internal tidy-up. File-local functions are enough here, because none of the extracted pieces needs the object's private state.

`sendEvent()` has a nested search: it looks through `RemoteKeys()`, then either refuses the name or stores the address of the key found. I move the search into `keyOfEvent()`, which returns the key or null. The handler is then left with one condition: a name was given but no key has it. The message to the client stays in the handler, because wording a refusal belongs with the field being read and not with the lookup.

The two ways of having no key must remain distinct. When the name is missing or is not a text, `fields.text("name")` returns nothing and has already noted the problem, so the handler must not add a second refusal; the `name &&` part of the condition ensures that. When the name is present but unknown, the handler refuses it with the same text as now. In both cases `complete()` is false, so `key` is not dereferenced while it is null. The event sent is still the key's own text and not the spelling in the body.

In `reports()` the parsing takes most of the function. The single condition covers a conversion error, leftover characters, an empty text and a negative value. I put this into `wholeNumber()`, which returns a 64-bit number or nothing. The separate test for an empty text can go, since `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits, and an empty range has none. The handler then treats an absent parameter as `"0"` through `value_or` and has a single failure check.

The values confirm this. For the query `since=4&x=1`, the present code parses `4` into `since` and asks for the reports after 4, and the new code does the same. For `since=4x`, `std::from_chars` stops at the `x`, so both versions answer 422 with "since: must be a whole number of 0 or more". For `since=-1` the conversion succeeds but the value is negative, and both answer 422. With an empty query, the present code keeps the initial 0, and the new code parses `"0"` to the same 0.

`queryValue()` needs only a small simplification. It calls `pair.find('=')` once to compare the name, again to test for `npos`, and a third time to cut out the value. The line just above already limits the position of `&` with `std::min`, and the same idea works for `=`: when the character is missing, the position becomes the pair's length. For the pair `since`, both the position and the start of the value are then 5, so the value is an empty view, as it is now. For `since=4` the position is 5 and the value starts at 6, which gives `4`.

An absent parameter and an empty one must not be confused by this. `since&x=1` yields an empty view, which is a present value, so `value_or("0")` does not replace it and `wholeNumber()` rejects it. That matches today's 422. Using `"0"` as the fallback is safe for lifetime as well, since the string literal outlives the view, and a view into `r.query` stays valid for as long as the request does.

No declaration changes, and `handle()`, which the window's HTTP server calls, keeps its signature, so callers are unaffected. Tests should pin down the boundaries where a refactoring like this could slip: each of the four commands with an unexpected field while busy, a sequence file that fails to load, an event name in different letter case, an unknown and a missing event name, and `since` absent, empty, negative, with trailing characters and too large for 64 bits. All of these should pass before and after the change, because the replies are meant to be identical.

@@ -38,12 +38,46 @@
         // "".
         const std::size_t end = std::min(query.find('&'), query.size());
         const std::string_view pair = query.substr(0, end);
-        if (pair.substr(0, pair.find('=')) == name)
-            return pair.find('=') == std::string_view::npos ? std::string_view()
-                                                            : pair.substr(pair.find('=') + 1);
+        const std::size_t equals = std::min(pair.find('='), pair.size());
+        if (pair.substr(0, equals) == name)
+            return pair.substr(std::min(equals + 1, pair.size()));
         query.remove_prefix(std::min(end + 1, query.size()));
     }
     return std::nullopt;
+}
+
+// The text as a whole number of 0 or more. Nothing for an empty text, trailing characters ("4x"),
+// a negative number or a value too large for 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The key of the remote control that sends the named event, regardless of letter case, or null.
+const RemoteKey* keyOfEvent(std::string_view name) {
+    const auto& keys = RemoteKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const RemoteKey& k) { return equalNoCase(k.event, name); });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// Opens a sequence file with the result openVideowall() gives for a wall file. A sequence has
+// nothing to send, so `sent` is always true.
+ControlCenter::WallOpened openSequenceFile(ControlCenter& center, const std::string& path) {
+    const LoadStatus loaded = center.LoadSequence(path);
+    center.sequencer().UpdateSequencerActions();
+    return {loaded, true};
+}
+
+// Whether the route is a command that takes no fields, so that any field in its body is refused.
+// The routes that only read state are not among them: they ignore a body.
+bool takesNoFields(RouteId route) {
+    return route == RouteId::WriteWall || route == RouteId::ResyncWall ||
+           route == RouteId::PlaySequence || route == RouteId::StopSequence;
 }
 
 HttpReply unprocessable(const BodyFields& fields) {
@@ -62,8 +96,10 @@
 }
 
 HttpReply RemoteApi::run(const RoutedRequest& r) {
-    // Routes without fields still refuse fields they do not know.
-    BodyFields none(r.body);
+    // Commands without fields still refuse fields they do not know. Checked before the command's
+    // own conditions, so a body with fields gets 422 even while the program is busy.
+    if (BodyFields none(r.body); takesNoFields(r.route) && !none.complete())
+        return unprocessable(none);
     switch (r.route) {
     case RouteId::Status:
         return jsonReply(200, statusJson(status()));
@@ -83,14 +119,8 @@
     case RouteId::OpenSequence:
         return openFile(r, r.route == RouteId::OpenWall);
     case RouteId::WriteWall:
-        // Checked before changing(), so a body with fields gets 422 even while the program is
-        // busy.
-        if (!none.complete())
-            return unprocessable(none);
         return changing([this](const CommandOperator& op) { return outcome(p_.sync.WriteWall(), op); });
     case RouteId::ResyncWall:
-        if (!none.complete())
-            return unprocessable(none);
         return resyncWall();
     case RouteId::RecallMemory:
     case RouteId::StoreMemory:
@@ -99,8 +129,6 @@
         return sendEvent(r);
     case RouteId::PlaySequence:
     case RouteId::StopSequence:
-        if (!none.complete())
-            return unprocessable(none);
         return playSequence(r.route == RouteId::PlaySequence);
     case RouteId::ExecuteItem:
         return executeItem(r);
@@ -210,16 +238,8 @@
         ControlCenter& center = p_.center;
         // Taken before loading, which replaces the contents whose unsaved changes are being noted.
         const bool hadChanges = wall ? center.wall().VideowallModified : center.sequencer().modified();
-        LoadStatus loaded;
-        bool sent = true;
-        if (wall) {
-            const ControlCenter::WallOpened opened = center.openVideowall(programFile(*name));
-            loaded = opened.loaded;
-            sent = opened.sent;
-        } else {
-            loaded = center.LoadSequence(programFile(*name));
-            center.sequencer().UpdateSequencerActions();
-        }
+        const std::string path = programFile(*name);
+        const auto [loaded, sent] = wall ? center.openVideowall(path) : openSequenceFile(center, path);
         if (!loaded)
             return errorReply(422, "file: " + *name + " could not be opened: " + loaded.text());
         // The warning goes to the window's operator, not the command's. It is therefore not kept
@@ -254,18 +274,10 @@
 HttpReply RemoteApi::sendEvent(const RoutedRequest& r) {
     BodyFields fields(r.body);
     const auto name = fields.text("name");
-    const RemoteKey* key = nullptr;
-    if (name) {
-        const auto& keys = RemoteKeys();
-        // Matched regardless of letter case; the key's own event text, not the body's spelling, is
-        // what gets sent.
-        const auto found = std::find_if(keys.begin(), keys.end(),
-                                        [&](const RemoteKey& k) { return equalNoCase(k.event, *name); });
-        if (found == keys.end())
-            fields.refuse("name", "\"" + *name + "\" is not the event of a key of the remote control");
-        else
-            key = &*found;
-    }
+    // The key's own event text, not the body's spelling, is what gets sent.
+    const RemoteKey* key = name ? keyOfEvent(*name) : nullptr;
+    if (name && !key)
+        fields.refuse("name", "\"" + *name + "\" is not the event of a key of the remote control");
     // A missing or unknown name makes complete() false, so key is never used while null below.
     if (!fields.complete())
         return unprocessable(fields);
@@ -306,15 +318,12 @@
 }
 
 HttpReply RemoteApi::reports(const RoutedRequest& r) const {
-    std::int64_t since = 0;
-    if (const auto text = queryValue(r.query, "since")) {
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), since);
-        // Rejects an empty value ("since="), trailing characters ("4x"), values too large for 64
-        // bits and negatives; an absent parameter leaves since at 0.
-        if (error != std::errc() || end != text->data() + text->size() || text->empty() || since < 0)
-            return errorReply(422, "since: must be a whole number of 0 or more");
-    }
-    return jsonReply(200, reportsJson(p_.host.reportsAfter(since)));
+    // An absent parameter counts as 0; an empty value ("since=") is refused like any other text
+    // that is not a number.
+    const auto since = wholeNumber(queryValue(r.query, "since").value_or("0"));
+    if (!since)
+        return errorReply(422, "since: must be a whole number of 0 or more");
+    return jsonReply(200, reportsJson(p_.host.reportsAfter(*since)));
 }
 
 } // namespace mlc
